The set of messages is written out by hand in more than one place, so adding a message means keeping those places in step. A forgotten name shows up only as "Unknown" at run time, and a field given to a message that has none today is silently never sent. I want the set of messages stated once in this source file, with names and Encode/Decode instantiations following from it, and these slips refused at compile time. CreateRoom and JoinedRoom should also stop repeating the same list-reading code. Wire layout, accepted packets and returned names must stay as they are.

The set of messages is written out twice here: `ToString` has one case per message, and the explicit instantiations at the bottom have one `VH_MESSAGE` line per message. `PeekType` adds a third trace of it, because its comment gives the accepted type bytes as 1 to 14 and the refused ones as 0 and 15 upward. Whoever adds a message has to remember all of these.

The places fail differently when they are forgotten. Without its `VH_MESSAGE` line, a message probably shows up as a link error in whichever file uses it. Without its case, `ToString` falls through the switch and returns "Unknown", which at best produces a compiler warning. A stale comment produces nothing.

The messages without fields carry a quieter trap. `Welcome`, `JoinLobby` and `LobbyJoined` each have a `Serialize` overload that ignores its arguments and returns true. If somebody gives `Welcome` a field and forgets that overload, everything still compiles. The sender writes the type byte alone, the receiver reads nothing more, and both report success while the field keeps its default value.

The third repetition is in the field lists. `CreateRoom` and `JoinedRoom` both take the size of their vector, pass it through `s.Count` with a maximum, resize when reading, and loop over the entries with a check on each. Only the vector, the maximum and the entry check differ. The order matters, since the count has to be bounded before the resize, and a third message with a list would have to copy that order correctly.

For the set of messages I want a single macro list, `VH_MESSAGES`, that takes another macro and applies it to every message name. The file already generates its instantiations through a macro, so this extends a technique it uses rather than bringing in a new one. A type list would also give the instantiations one source, but C++20 cannot turn a type into its name in a standard way, so the strings would still need a list of their own. The macro produces the type and the string from one word.

In `ToString` I keep the switch and generate its cases. A constexpr table of types and names would work too, but the switch gives me a check for free: each label is `M::kType`, and two equal labels do not compile. A new struct copied from an old one with its `kType` left unchanged is therefore caught as soon as it is listed. The "Unknown" return after the switch stays for values that match no message.

Distinct labels alone do not notice a message that is absent, so I also count the entries and compare the result with `kMessageTypeEnd - 1` in a `static_assert`. The minus one is there because type byte 0 is unused. With `kMessageTypeEnd` at 15 the list needs 14 entries, and it has 14. The count and the distinct labels together mean that `PeekType` accepts the bytes of listed messages, so its comment can refer to the list instead of spelling out numbers that go stale.

Take a new message with type byte 15 as an example, where the author raises `kMessageTypeEnd` to 16, writes the struct, its overload and its instantiation, but forgets the name. Under the present lines that builds unless the switch warning is treated as an error, and `ToString` returns "Unknown" for it. Under the new lines the name and the instantiation are the same entry. If the entry is missing, the list has 14 entries where 15 are required, and the build stops with the assertion text. The opposite slip, listing the message without raising `kMessageTypeEnd`, gives 15 entries against 14 and stops as well.

One gap remains, and I accept it. If someone adds only an enumerator and touches neither `kMessageTypeEnd` nor the list, the assertion still holds. The compiler may warn that the switch misses an enumerator, just as it may today, and no instantiation exists for such a message, so it cannot be used from another file anyway.

For the messages without fields, one constrained template replaces the three overloads. It applies only when `std::is_empty_v<M>` is true, and a static constexpr `kType` does not make a struct non-empty. `Welcome`, `JoinLobby` and `LobbyJoined` therefore keep succeeding without touching the stream. Once `Welcome` gains a data member the constraint no longer holds, no overload accepts it, and instantiating `Encode` for it fails to compile. `Hello` is unaffected, because it has a string member and its own overload. This needs `<type_traits>`, which I include directly.

For the lists I add a small helper, `List`, beside `Name`, `Actor` and `ObjectId`. It takes the vector, the maximum and a callable that handles one entry, and it keeps the present order: count, bound, resize when reading, then the entries one by one, stopping at the first failure. The remark about bounding the count before the resize moves with it and then covers both users. Both overloads become single chains of `&&`, like most of the others.

The wire layout has to survive this exactly, because client and server must agree on it. In `CreateRoom` the order stays `maxPlayers`, `properties`, the key count and the keys. With two lobby keys, "map" and "mode", the present lines bound a count of 2 and then pass each key to `Name` with `kMaxPropertyKeyLength`, and the new lines make the same calls in the same order. An empty key still fails, since `Name` asks for at least one byte. A list of zero entries still succeeds, because the loop simply does not run.

`JoinedRoom` works the same way. With `players` holding 1 and 2, a writing stream gets a count of 2 followed by two `Actor` calls, both today and afterwards. If the count fails its bound, the vector is not resized in either form. If an entry fails, the vector already has its new size and is partly filled, which is also what happens today.

The program's tests already encode messages and compare the decoded result with the input, and the fuzz target encodes what it decoded and checks that a second round gives the same bytes. Those should pass unchanged. They would not notice a change of layout made in both directions at once, however, so a useful extra test pins the exact bytes of a `CreateRoom` with two lobby keys and of a `JoinedRoom` with two players. Another worthwhile check calls `ToString` for every type byte from 1 to 14 and expects "Unknown" for 0 and 15. The compile-time checks need no test of their own, since a mismatch cannot be built.

@@ -3,14 +3,29 @@
  * type byte and runs the message's Serialize overload over a writing stream; Decode checks that
  * byte and runs the same overload over a reading stream. The order of calls in an overload is
  * therefore the wire layout, and both ends must agree on it. A field that fails its check stops
- * the chain, and false travels up to the caller.
+ * the chain, and false travels up to the caller. VH_MESSAGES lists the messages once; their names
+ * and the instantiations of Encode and Decode come from it.
  */
 #include "protocol/Messages.h"
+
+#include <type_traits>
 
 #include "protocol/Protocol.h"
 #include "protocol/WireStream.h"
 
 namespace vh::protocol {
+
+// Every message, as X(M) for each one. A new message is added here and, when it has fields, gets a
+// Serialize overload below.
+#define VH_MESSAGES(X)                                                                    \
+    X(Hello) X(Welcome) X(JoinLobby) X(LobbyJoined) X(JoinRandomRoom) X(CreateRoom)       \
+    X(RequestFailed) X(JoinedRoom) X(PlayerChange) X(RoomOpen) X(Spawn) X(Destroy) X(Rpc) \
+    X(StateStream)
+
+// Type byte 0 is unused, so there is one message fewer than kMessageTypeEnd.
+#define VH_COUNT(M) +1
+static_assert(0 VH_MESSAGES(VH_COUNT) == kMessageTypeEnd - 1, "VH_MESSAGES and kMessageTypeEnd disagree");
+#undef VH_COUNT
 
 namespace {
 
@@ -23,25 +38,34 @@
 
 bool ObjectId(WireStream& s, int32_t& id) { return s.I32(id, 1, INT32_MAX); }
 
+// A count followed by that many entries, each handled by `entry`. The count is bounded before the
+// resize, so a packet cannot make the reader allocate more than `max` entries. When writing, the
+// list already has its size.
+template <class T, class Entry>
+bool List(WireStream& s, std::vector<T>& list, size_t max, Entry entry) {
+    size_t count = list.size();
+    if (!s.Count(count, max)) return false;
+    if (s.Reading()) list.resize(count);
+    for (T& item : list)
+        if (!entry(item)) return false;
+    return true;
+}
+
 bool Serialize(WireStream& s, Hello& m) { return Name(s, m.gameVersion, kMaxVersionLength); }
-bool Serialize(WireStream&, Welcome&) { return true; }
-bool Serialize(WireStream&, JoinLobby&) { return true; }
-bool Serialize(WireStream&, LobbyJoined&) { return true; }
+// A message without fields is its type byte alone. Once it gains a field this no longer applies,
+// and the message does not compile until it has an overload of its own.
+template <class M>
+    requires std::is_empty_v<M>
+bool Serialize(WireStream&, M&) { return true; }
 
 bool Serialize(WireStream& s, JoinRandomRoom& m) {
     return s.Props(m.expected) && s.U8(m.maxPlayers) && s.Enum(m.mode, kMatchmakingModeCount);
 }
 
 bool Serialize(WireStream& s, CreateRoom& m) {
-    if (!s.U8(m.maxPlayers, 1) || !s.Props(m.properties)) return false;
-    size_t count = m.lobbyKeys.size();
-    // The count is bounded before the resize below, so a packet cannot make the reader allocate
-    // more than kMaxProperties keys.
-    if (!s.Count(count, kMaxProperties)) return false;
-    if (s.Reading()) m.lobbyKeys.resize(count);
-    for (std::string& key : m.lobbyKeys)
-        if (!Name(s, key, kMaxPropertyKeyLength)) return false;
-    return true;
+    return s.U8(m.maxPlayers, 1) && s.Props(m.properties) &&
+           List(s, m.lobbyKeys, kMaxProperties,
+                [&s](std::string& key) { return Name(s, key, kMaxPropertyKeyLength); });
 }
 
 bool Serialize(WireStream& s, RequestFailed& m) {
@@ -52,17 +76,9 @@
 }
 
 bool Serialize(WireStream& s, JoinedRoom& m) {
-    if (!Name(s, m.roomName, kMaxNameLength) || !Actor(s, m.actor) || !Actor(s, m.master) ||
-        !s.U8(m.maxPlayers, 1) || !s.Bool(m.open) || !s.Props(m.properties))
-        return false;
-    size_t count = m.players.size();
-    if (!s.Count(count, kMaxRoomPlayers)) return false;
-    // When reading, the list takes its size from the wire before the loop fills it; when writing,
-    // it already has its size.
-    if (s.Reading()) m.players.resize(count);
-    for (int32_t& actor : m.players)
-        if (!Actor(s, actor)) return false;
-    return true;
+    return Name(s, m.roomName, kMaxNameLength) && Actor(s, m.actor) && Actor(s, m.master) &&
+           s.U8(m.maxPlayers, 1) && s.Bool(m.open) && s.Props(m.properties) &&
+           List(s, m.players, kMaxRoomPlayers, [&s](int32_t& actor) { return Actor(s, actor); });
 }
 
 // The 3 is the number of PlayerChange::Kind enumerators and has to grow with them.
@@ -87,27 +103,17 @@
 
 std::string_view ToString(MessageType type) {
     switch (type) {
-        case MessageType::Hello: return "Hello";
-        case MessageType::Welcome: return "Welcome";
-        case MessageType::JoinLobby: return "JoinLobby";
-        case MessageType::LobbyJoined: return "LobbyJoined";
-        case MessageType::JoinRandomRoom: return "JoinRandomRoom";
-        case MessageType::CreateRoom: return "CreateRoom";
-        case MessageType::RequestFailed: return "RequestFailed";
-        case MessageType::JoinedRoom: return "JoinedRoom";
-        case MessageType::PlayerChange: return "PlayerChange";
-        case MessageType::RoomOpen: return "RoomOpen";
-        case MessageType::Spawn: return "Spawn";
-        case MessageType::Destroy: return "Destroy";
-        case MessageType::Rpc: return "Rpc";
-        case MessageType::StateStream: return "StateStream";
+// Two messages with the same kType would give a duplicate case, which does not compile.
+#define VH_NAME(M) case M::kType: return #M;
+        VH_MESSAGES(VH_NAME)
+#undef VH_NAME
     }
     return "Unknown";
 }
 
 std::optional<MessageType> PeekType(std::span<const uint8_t> bytes) {
-    // The empty test comes first because the others read bytes[0]. Type bytes 1 to 14 pass; 0 and
-    // 15 upward name no message.
+    // The empty test comes first because the others read bytes[0]. 0 names no message, and neither
+    // does kMessageTypeEnd or a larger byte; VH_MESSAGES has one entry for each byte between them.
     if (bytes.empty() || bytes[0] == 0 || bytes[0] >= kMessageTypeEnd) return std::nullopt;
     return static_cast<MessageType>(bytes[0]);
 }
@@ -133,24 +139,12 @@
 }
 
 // The templates are defined in this source file, so other files can link only against the
-// instantiations listed here; a new message needs its own line.
+// instantiations made here, one pair for each message in VH_MESSAGES.
 #define VH_MESSAGE(M)                                                 \
     template bool Encode<M>(const M&, std::vector<uint8_t>&);         \
     template bool Decode<M>(std::span<const uint8_t>, M&);
-VH_MESSAGE(Hello)
-VH_MESSAGE(Welcome)
-VH_MESSAGE(JoinLobby)
-VH_MESSAGE(LobbyJoined)
-VH_MESSAGE(JoinRandomRoom)
-VH_MESSAGE(CreateRoom)
-VH_MESSAGE(RequestFailed)
-VH_MESSAGE(JoinedRoom)
-VH_MESSAGE(PlayerChange)
-VH_MESSAGE(RoomOpen)
-VH_MESSAGE(Spawn)
-VH_MESSAGE(Destroy)
-VH_MESSAGE(Rpc)
-VH_MESSAGE(StateStream)
+VH_MESSAGES(VH_MESSAGE)
+#undef VH_MESSAGES
 #undef VH_MESSAGE
 
 }  // namespace vh::protocol
